When a stored parameter text is valid JSON but not an object, the deployment and deployment run objects built from a SQLite row pass it straight through. A `default_parameters` text of `null` or `[1,2]` therefore appears in the reply as null or as an array, while an unparsable text already appears as `{}`. Parameters are named values, so a reader has to be able to rely on an object. `default_parameters`, `requested_parameters` and `resolved_parameters` should come out as an object in these rows, with `{}` for any other kind of JSON value. Stored objects and errors for unreadable columns must stay as they are.

Both row builders take the parameter columns through `r.text` and assign the result of `parse_stored_json` directly to the member of the reply object. `parse_stored_json` returns whatever `json::parse` produced, and it substitutes an empty object only when parsing fails. The fallback therefore covers text that is not JSON, but not text that is JSON of the wrong kind.

That leaves an odd split. Take a deployment whose `default_parameters` column holds `[1,2`. The parse fails and the reply carries `{}`. If the column holds `[1,2]`, the parse succeeds and the reply carries an array. The same happens with the text `null`: it is a valid JSON value, so the member becomes null. The more broken text gives the better result, and a client that iterates over parameter names has to handle an array, a number or null in that position.

The comment above `parse_stored_json` says that one bad stored value cannot break reading the row. The row does survive in these cases, but the problem moves to whoever reads the object. I want the builders to finish the job: a parameter member is an object, and anything else is treated like unparsable text.

The obvious place for the check is `parse_stored_json` itself, but I don't want to put it there. Its declared contract is to return a stored JSON text as a value, with `{}` for text that is not exactly one JSON value. It also has callers of its own: the run code parses the default parameters with it before merging, and the PostgreSQL code uses it for the requested and resolved parameters. Narrowing it would change what those callers get, and the merge may well treat a non-object in its own way. The function keeps its behaviour, and its comment should say that valid JSON of any kind is returned as it is.

Instead, `RowReader` gets a `parameters` reader next to its typed column readers. It reads the column with `text`, hands back an error in the same way as the other readers, parses the text, and passes the value through a small helper called `object_or_empty`. Both builders then use one reader for the three parameter columns, so the rule is written once. Checking `is_object()` separately in each builder would also work, but it would repeat the rule and make it easy to miss in one of them.

With the new code, a `default_parameters` text of `[1,2]` gives `{}`, and so does `null`. A text such as `{"retries":3,"tags":["a"]}` parses to an object, passes the check and appears unchanged, including the array inside it, because only the outermost value is examined. An empty text still fails to parse and still gives `{}`; the helper then sees an object and returns it.

Errors need care, because the builders promise that the first unreadable column decides the error text. `default_parameters` stays the first column that `deployment_json` reads, and the two run parameter columns stay first in `deployment_run_json`. A NULL in one of them is still rejected by `column_text`, since the new reader goes through `text`. I don't want to turn that into `{}`: a column of the wrong storage class is a different fault from a JSON value of the wrong kind, and its error text reaches callers today.

The visible cost is that a non-object value stored in one of these columns no longer shows up in these objects. Unparsable text is already hidden in the same way, so I accept that. The stored row is not touched by reading it. The deployment code does take some fields out of an existing JSON object with `find`, so an update that starts from a deployment object probably writes back `{}` where an array was stored. That still has to be checked, although unparsable text would already take the same route.

The PostgreSQL code calls `parse_stored_json` itself, so its run objects keep passing non-object values through. Whether it should follow the same rule is a separate decision, because its values come from a different path. Nothing in this change forces it either way.

A test should insert a deployment with `default_parameters` set to `null`, `[1,2]`, `5` and `"x"` in turn, and expect an empty object each time. A run row with an array in `requested_parameters` and an object in `resolved_parameters` should give `{}` for the first and the intact object for the second. It is also worth pinning that `parse_stored_json("[1,2]")` still returns the array, and that a NULL `default_parameters` still fails with the column-type text. Those last two checks guard the boundaries that I am deliberately leaving in place.

@@ -3,8 +3,9 @@
  * Columns are looked up by name, not by position, through RowReader, which compares names
  * case-insensitively for ASCII letters only. NULL text and integer columns become JSON null,
  * except collision_strategy and work_pool_id, which fall back to the defaults declared in rows.h.
- * Stored parameter texts are parsed back into JSON values. The TV_TRY macro stops each builder at
- * the first column that cannot be read and returns that error unchanged.
+ * Stored parameter texts are parsed back into JSON objects. A text that is no JSON, or that holds
+ * another kind of JSON value such as null or an array, becomes {}. The TV_TRY macro stops each
+ * builder at the first column that cannot be read and returns that error unchanged.
  */
 #include "deployment_ops/rows.h"
 
@@ -24,6 +25,14 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Parameters are named values, so only an object can hold them. Any other kind of value, null
+// included, is replaced by {}. Only the outermost value is checked: the members of an object may
+// be of any kind and are kept as they are.
+json::Value object_or_empty(json::Value value) {
+  if (value.is_object()) return value;
+  return json::Value(json::Object{});
 }
 
 // Reads columns of one row by name into a JSON object, stopping at the first
@@ -65,6 +74,15 @@
     return row_.column_opt_int(*i);
   }
 
+  // Reads a text column that stores parameters. The value is always an object: a text that does
+  // not parse and a text that holds another kind of JSON value both give {}. A column that cannot
+  // be read as text, a NULL one included, still fails as in text().
+  Result<json::Value> parameters(std::string_view name) const {
+    auto stored = text(name);
+    if (!stored) return std::unexpected(stored.error());
+    return object_or_empty(parse_stored_json(*stored));
+  }
+
  private:
   const sqlite::Statement& row_;
 };
@@ -91,7 +109,8 @@
 std::string default_work_pool_id() { return std::string(kDefaultWorkPoolId); }
 
 // Any text that fails to parse, including an empty one, gives {} rather than an error, so one bad
-// stored value cannot break reading the row.
+// stored value cannot break reading the row. Valid JSON of any kind is returned as it is, so a
+// caller that needs an object has to check for one, as RowReader::parameters does.
 json::Value parse_stored_json(std::string_view text) {
   auto parsed = json::parse(text);
   return parsed ? std::move(*parsed) : json::Value(json::Object{});
@@ -101,9 +120,10 @@
   RowReader r(row);
   // The columns are read in this order, so when several columns are unreadable, the first one in
   // this order decides the error text.
-  TV_TRY(params, r.text("default_parameters"));
+  TV_TRY(params, r.parameters("default_parameters"));
   json::Object o;
-  o["default_parameters"] = parse_stored_json(*params);
+  // Always an object, {} when the stored text holds anything else.
+  o["default_parameters"] = std::move(*params);
 
   for (const char* name : {"id", "name", "flow_name"}) {
     TV_TRY(v, r.text(name));
@@ -142,11 +162,12 @@
 Result<json::Value> deployment_run_json(const sqlite::Statement& row) {
   RowReader r(row);
   json::Object o;
-  // Both parameter texts are parsed back to JSON. An unparsable stored text appears as {} instead
-  // of failing the row.
+  // Both parameter texts are parsed back to JSON objects. A stored text that is unparsable or
+  // holds another kind of JSON value appears as {} instead of failing the row or reaching the
+  // caller as null, an array or a scalar.
   for (const char* name : {"requested_parameters", "resolved_parameters"}) {
-    TV_TRY(v, r.text(name));
-    o[name] = parse_stored_json(*v);
+    TV_TRY(v, r.parameters(name));
+    o[name] = std::move(*v);
   }
   for (const char* name : {"id", "deployment_id", "status"}) {
     TV_TRY(v, r.text(name));
